ReadFunc and WriteFunc each carry their own copy of the handle routing and of the numbered trace lines, so any change to either has to be made twice. The copies also share a gap. errno is protected around the second trace line but not the first, so with tracing on, a console transfer that promises to leave errno alone can hand back whatever the first line left there.

Reads and writes should share one routing path and one tracing path, and tracing should not alter the errno that callers see. Trace text, call numbering and results must stay as they are.

The two callbacks do the same job in opposite directions. Both classify the handle, return 0 for a pseudo-handle whose node has no session, hand a matching console stream to a console function, and pass every other handle to a descriptor operation. That switch is written out in full in read_handle and again in write_handle. The tracing around it is also written out twice, in ReadFunc and WriteFunc, with only the name and the counter differing.

The duplication has already led the two sides to express one idea in two ways. write_handle looks up the host handle for a console kind in kOutputHandles, while read_handle compares the kind with kConsoleInput and leaves console_input to fetch host_stdin itself. Both mean that this direction serves this kind from that host handle. A reader has to compare the two functions line by line to see that they agree.

The errno gap sits in the tracing code. After the transfer, the present lines save errno, write the second trace line and restore errno, with a comment saying that the caller reads the read's error after the trace. So the code already assumes that CrtTrace may change errno. The first CrtTrace call has no such protection, and it runs before the transfer starts.

This matters most for console handles. The comment above console_input says that a failed console read or write leaves the error variables as they were, and both console functions save and restore errno around the OS call. With tracing on, though, the value they save is the one left by the first trace line. They then faithfully restore the wrong value, and the outer code saves and restores it once more.

Take WriteFunc on 0x015A5A5A, the output pseudo-handle of node 0, with a live session, errno 0 on entry and tracing on. Suppose the first trace line fails internally and leaves errno at EBADF. Under the present lines, console_output saves EBADF, writes, and puts EBADF back, so the caller sees a good result together with an error that belongs to the trace. With errno saved before the first line and restored right after it, console_output starts from 0 and the caller gets 0 back.

I could repair this by adding a save and a restore to each callback, but that would deepen the duplication that let the gap exist twice. Instead I describe what distinguishes a read from a write in a small Direction struct: the name in the trace, the table of host handles, the console function, the descriptor function and the sequence counter. One function, transfer, does the routing, and another, serve, does the tracing. ReadFunc and WriteFunc then shrink to a single call each.

Direction and both functions are templates on the buffer type, because reads take void* and writes take const void*. That keeps const correctness without a cast: kRead is a Direction<void>, kWrite is a Direction<const void>, and the buffer argument has to agree with the direction or the call does not compile. A macro could also generate the two variants, but it would be harder to read and to debug. Passing lambdas from each callback would work too, although the pairing of tables and functions would then be spread over the call sites instead of being stated once.

For reads I add kInputHandles beside kOutputHandles. It sets host_stdin at index 0, which is the value of kConsoleInput, and its remaining entries are null because std::array value-initialises elements without an initialiser. console_input takes the host handle as a parameter, as console_output already does, so both fit the same function pointer shape. Its checks for shut_down and CRT_OPT_NO_CONSOLE_IO stay where they are, ahead of the read.

Handles used against their direction must keep their present treatment. A ReadFunc on 0x015A5A5A has kind 1. Today the comparison with kConsoleInput fails, the switch breaks, and the value goes to platform::file_read as a descriptor. With the table, entry 1 of kInputHandles is null, so the switch breaks and the same file_read call follows. A WriteFunc on an input pseudo-handle still finds the null entry 0 in kOutputHandles and goes to file_write.

The trace output must stay identical, since people and tests probably compare it as text. The name becomes a %s argument, so the first line of a read still comes out as [ReadFunc#0|Handle:005a5a5a|Count:4] for node 0's input handle, number 0 and a count of 4. Each direction keeps its own counter, and fetch_add still runs only after the tracing test, so untraced calls do not use up numbers. The second line still passes the full count to first_word, because what that field shows is a separate question.

Descriptor transfers benefit in a smaller way. A failing file_read sets errno itself, so its error reaches the caller both today and afterwards. A successful one probably leaves errno untouched, in which case the caller's own value now survives instead of the first trace line's. With tracing off, serve goes straight to transfer, so the only extra cost is a call through function pointers held in constexpr objects, which the compiler can most likely resolve. The session reference still lives in the ClassifiedHandle local, so it is held for the whole transfer.

A test should switch tracing on, set errno to a sentinel, and make a console read and a console write on a live session, expecting the sentinel back each time. That proves the fix only if CrtTrace really disturbs errno in the test, for instance because its output stream is closed, so how CrtTrace treats errno still has to be checked. The existing expectations on results need no change. It is also worth pinning a read on an output pseudo-handle and a write on an input one, because those cases now rest on null table entries in both directions.

@@ -21,8 +21,13 @@
 std::atomic<std::uint32_t> gReadSeq{0};
 std::atomic<std::uint32_t> gWriteSeq{0};
 
+using HostHandles = std::array<std::int32_t CrtSession::*, 8>;
+
+// Where each console kind's input comes from; null for a kind that is not read.
+constexpr HostHandles kInputHandles{&CrtSession::host_stdin};
+
 // Where each console kind's output goes; null for a kind that is not written to.
-constexpr std::array<std::int32_t CrtSession::*, 8> kOutputHandles{
+constexpr HostHandles kOutputHandles{
     nullptr, &CrtSession::host_stdout, &CrtSession::host_stderr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The first four bytes of the buffer as a host-order word, without reading past
@@ -35,11 +40,11 @@
 
 // A failed console read or write looks like end of input or nothing written, and
 // leaves the error variables as they were.
-std::int32_t console_input(SessionRecord& s, void* buffer, std::uint32_t count) {
+std::int32_t console_input(SessionRecord& s, std::int32_t handle, void* buffer, std::uint32_t count) {
   if (s.shut_down.load()) return 0;
   if (s.crt.options & CRT_OPT_NO_CONSOLE_IO) return 0;
   int saved = errno;
-  std::int32_t n = platform::console_read(s.crt.host_stdin, buffer, count, s.shutdown_event);
+  std::int32_t n = platform::console_read(handle, buffer, count, s.shutdown_event);
   errno = saved;
   if (n <= 0) return 0;
   return static_cast<std::int32_t>(CrtStripCR(static_cast<char*>(buffer), static_cast<std::uint32_t>(n)));
@@ -53,34 +58,50 @@
   return n < 0 ? 0 : n;
 }
 
-std::int32_t read_handle(std::uint32_t handle, void* buffer, std::uint32_t count) {
+// What tells reads from writes; `Buffer` is void for reads, const void for writes.
+template <typename Buffer>
+struct Direction {
+  const char* name;  // as the trace lines show it
+  const HostHandles& host_handles;
+  std::int32_t (*console)(SessionRecord& s, std::int32_t handle, Buffer* buffer, std::uint32_t count);
+  std::int32_t (*descriptor)(std::int32_t fd, Buffer* buffer, std::uint32_t count);
+  std::atomic<std::uint32_t>& sequence;
+};
+
+constexpr Direction<void> kRead{"ReadFunc", kInputHandles, console_input, platform::file_read, gReadSeq};
+constexpr Direction<const void> kWrite{"WriteFunc", kOutputHandles, console_output, platform::file_write, gWriteSeq};
+
+template <typename Buffer>
+std::int32_t transfer(const Direction<Buffer>& d, std::uint32_t handle, Buffer* buffer, std::uint32_t count) {
   ClassifiedHandle h = classify_handle(handle);
   switch (h.handle_class) {
     case HandleClass::no_session:
       return 0;
     case HandleClass::console_stream:
-      if (h.kind == kConsoleInput) return console_input(*h.session, buffer, count);
+      if (auto host = d.host_handles[h.kind]) return d.console(*h.session, h.session->crt.*host, buffer, count);
       break;
     case HandleClass::descriptor:
     case HandleClass::unissued_kind:
       break;
   }
-  return platform::file_read(as_descriptor(handle), buffer, count);
+  return d.descriptor(as_descriptor(handle), buffer, count);
 }
 
-std::int32_t write_handle(std::uint32_t handle, const void* buffer, std::uint32_t count) {
-  ClassifiedHandle h = classify_handle(handle);
-  switch (h.handle_class) {
-    case HandleClass::no_session:
-      return 0;
-    case HandleClass::console_stream:
-      if (auto target = kOutputHandles[h.kind]) return console_output(*h.session, h.session->crt.*target, buffer, count);
-      break;
-    case HandleClass::descriptor:
-    case HandleClass::unissued_kind:
-      break;
-  }
-  return platform::file_write(as_descriptor(handle), buffer, count);
+// The transfer, between its two trace lines while tracing is on. Neither line shows
+// in errno: the transfer starts with the caller's, the caller gets the transfer's.
+template <typename Buffer>
+std::int32_t serve(const Direction<Buffer>& d, std::uint32_t handle, Buffer* buffer, std::uint32_t count) {
+  if (!tracing()) return transfer(d, handle, buffer, count);
+  std::uint32_t n = d.sequence.fetch_add(1);
+  int saved = errno;
+  CrtTrace("[%s#%x|Handle:%08x|Count:%x]", d.name, n, handle, count);
+  errno = saved;
+  std::int32_t result = transfer(d, handle, buffer, count);
+  saved = errno;
+  CrtTrace("[%s#%x|Handle:%08x|Buffer:%08x|Returned:%x]", d.name, n, handle,
+           first_word(buffer, count), static_cast<unsigned>(result));
+  errno = saved;
+  return result;
 }
 
 }  // namespace
@@ -89,27 +110,11 @@
 extern "C" {
 
 std::int32_t ReadFunc(std::uint32_t Handle, void* Buffer, std::uint32_t Count) {
-  if (!session::tracing()) return session::read_handle(Handle, Buffer, Count);
-  std::uint32_t n = session::gReadSeq.fetch_add(1);
-  session::CrtTrace("[ReadFunc#%x|Handle:%08x|Count:%x]", n, Handle, Count);
-  std::int32_t result = session::read_handle(Handle, Buffer, Count);
-  int saved = errno;  // the caller reads the read's error after the trace
-  session::CrtTrace("[ReadFunc#%x|Handle:%08x|Buffer:%08x|Returned:%x]", n, Handle,
-                    session::first_word(Buffer, Count), static_cast<unsigned>(result));
-  errno = saved;
-  return result;
+  return session::serve(session::kRead, Handle, Buffer, Count);
 }
 
 std::int32_t WriteFunc(std::uint32_t Handle, const void* Buffer, std::uint32_t Count) {
-  if (!session::tracing()) return session::write_handle(Handle, Buffer, Count);
-  std::uint32_t n = session::gWriteSeq.fetch_add(1);
-  session::CrtTrace("[WriteFunc#%x|Handle:%08x|Count:%x]", n, Handle, Count);
-  std::int32_t result = session::write_handle(Handle, Buffer, Count);
-  int saved = errno;
-  session::CrtTrace("[WriteFunc#%x|Handle:%08x|Buffer:%08x|Returned:%x]", n, Handle,
-                    session::first_word(Buffer, Count), static_cast<unsigned>(result));
-  errno = saved;
-  return result;
+  return session::serve(session::kWrite, Handle, Buffer, Count);
 }
 
 }  // extern "C"
